The wording tests check a question's named questions, back references, pictures and option letters only through the functions that each ask for one part. WordingOf, which returns those parts together, is checked only for the first negation. A part that is wrong or missing in the combined result would therefore go unnoticed. The question rows should hold for WordingOf as well. Tests should also cover a second negation and its place, a negation behind tags and &nbsp;, one text that sets every part, and a plain text that sets none. A failing negation row should print its text.

WordingOf returns a QuestionWording with five parts: namedQuestions, followsOn, mentionsPicture, namesOptions and negations. The header also declares NamedQuestions, FollowsOn and MentionsPicture, and says that these ask for one part only. For namesOptions it refers to NamesOptionsInText. So there are two ways to the same answer, and a reader of the header expects both to agree.

The tests take almost only the narrow way. ExpectEach calls the predicate it is given and compares the result with row.expected, and the loop over the named questions calls NamedQuestions alone. WordingOf is used in the negation test, but that test reads nothing except negations. If WordingOf forgot to fill mentionsPicture, or filled followsOn with the wrong value, these checks would still pass.

Take the row "Explain the image problem of sharks", which expects false. At present MentionsPicture is called with that text and compared with false, and that is the whole check. With the change, WordingOf is also called with the text, and its mentionsPicture must be false too. For "What does Figure 3 show?" both ways must give true, so a part left at its default of false is caught by the hits, and one that is set too eagerly is caught by the misses.

The least costly way to get this is to let ExpectEach take a pointer to a bool member of QuestionWording as well as the predicate. The existing rows then serve both ways, and no text has to be written twice. I considered a separate test with its own rows for WordingOf, but it would either copy the tables or cover far fewer languages. I put the new parameter after the rows, because the rows are aligned under the opening brace and would all have to be indented again if it stood before them. It has no default value, since the predicates passed to ExpectEach are all about question text and each has its matching member. The message of the second comparison starts with "WordingOf: ", so the output tells which of the two ways failed.

For the named questions the member is a vector, not a bool, so ExpectEach does not fit. There I compare WordingOf(row.text).namedQuestions with row.numbers right next to the present comparison. The whole vector is compared again, so order and count matter for both ways. The rows with an empty list are useful here too, because they show that the combined result does not pick up numbers that NamedQuestions rejects.

The negation test has a gap of its own: it looks at places.front() and ignores whatever follows. The header promises ascending order and places in the original text, but the order cannot be seen from the first span alone. I want a test whose texts hold two negations and which compares the number of spans and the begin and end of each one.

For "Which is NOT a metal? Which is not a gas?" the spans must be 9 to 12 and 31 to 34. For the Chinese text that holds 不正确 twice, they must be 2 to 5 and 10 to 13. Comparing only the covered words would not be enough in the second case, since two spans on the same occurrence would both read 不正确. So the test searches for each word from the end of the one before and compares the positions. The size is checked with ASSERT_EQ, because indexing into places is only safe when the counts match. I build both texts from question forms that the first-negation rows already use or closely follow, so they do not depend on vocabulary that may not be recognised.

A further row for the first negation has tags and &nbsp; in front of the word. In "<b>Which</b>&nbsp;is <u>NOT</u> a metal?" the word begins at unit 24 of the original text. If a place were counted in a text without its markup, Of(row.text) would cut out something other than NOT. That row expects the same word as the first one, so a failure that printed only the words would not say which row it came from. For that reason the comparison should also print the row's text, as the other loops do.

Finally, one text should set every part at once. The rows mostly exercise a single part each, whereas real questions mix them. I join sentences about a diagram, the previous question, answer B, a NOT and questions 3-5 and 9, and expect the numbers 3, 4, 5 and 9, three true flags and at least one negation. I do not fix the number of negations there, because the text also contains "wrong", and whether that word counts as a negation is not something this test should decide. The opposite case is "A note on knots", which must leave both vectors empty and the three flags false.

The main risk is that the combined result differs from a single function on purpose for some text. The header gives no hint of that, so I think it is unlikely, and such a difference would deserve a comment there anyway. Nothing outside the tests has to change: WordingOf, QuestionWording and TextSpan are already available through the included headers, and the existing expectations stay as they are.

@@ -19,9 +19,13 @@
 };
 
 // Each mismatch prints the row's text as UTF-8, so the failing row can be read in the output.
-void ExpectEach(Speaks speaks, std::initializer_list<Wording> rows) {
-  for (const Wording& row : rows)
+// `part` is the member of QuestionWording that must agree with the predicate.
+void ExpectEach(Speaks speaks, std::initializer_list<Wording> rows, bool QuestionWording::*part) {
+  for (const Wording& row : rows) {
     EXPECT_EQ(speaks(row.text), row.expected) << Utf16ToUtf8(std::u16string(row.text));
+    EXPECT_EQ(WordingOf(row.text).*part, row.expected)
+        << "WordingOf: " << Utf16ToUtf8(std::u16string(row.text));
+  }
 }
 
 // Hits use phrases such as "all of the above", "none", "both", "the first two" or "same as above"
@@ -157,7 +161,8 @@
   ExpectEach(NamesOptionsInText, {{u"Why is answer B wrong?", true},
                                   {u"比较选项A和其他", true},
                                   {u"Points A and B lie on a line.", false},
-                                  {u"An answer a child would give", false}});
+                                  {u"An answer a child would give", false}},
+             &QuestionWording::namesOptions);
 }
 
 TEST(WordingTest, OptionsThatNameOthersByNumbers) {
@@ -249,8 +254,11 @@
               {u"第三世界", {}},
               {u"No, 2 is even", {}}};
   // The whole vector is compared, so both the order and the count of numbers matter.
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(NamedQuestions(row.text), row.numbers) << Utf16ToUtf8(std::u16string(row.text));
+    EXPECT_EQ(WordingOf(row.text).namedQuestions, row.numbers)
+        << "WordingOf: " << Utf16ToUtf8(std::u16string(row.text));
+  }
 }
 
 TEST(WordingTest, WhatQuestionsReferTo) {
@@ -267,7 +275,8 @@
                          {u"同上，但加盐", true},
                          {u"Which are above 100?", false},
                          {u"the above-ground plant", false},
-                         {u"all of the above", false}});
+                         {u"all of the above", false}},
+             &QuestionWording::followsOn);
   // Hits name a diagram, figure, 图, الشكل or Abbildung to look at. "pictures" as something painted
   // and "image" in the sense of reputation are misses.
   ExpectEach(MentionsPicture, {{u"Look at the diagram.", true},
@@ -276,7 +285,8 @@
                                {u"انظر الشكل التالي", true},
                                {u"Was zeigt die Abbildung links?", true},
                                {u"Who painted pictures?", false},
-                               {u"Explain the image problem of sharks", false}});
+                               {u"Explain the image problem of sharks", false}},
+             &QuestionWording::mentionsPicture);
 }
 
 // Each row gives the word the first negation span must cover. An empty word means no span is
@@ -288,13 +298,54 @@
   } rows[] = {{u"Which is <u>NOT</u> a metal?", u"NOT"},
               {u"下列不正确的是", u"不正确"},
               {u"Alle außer einem", u"außer"},
+              {u"<b>Which</b>&nbsp;is <u>NOT</u> a metal?", u"NOT"},
               {u"A note on knots", u""}};
   for (const auto& row : rows) {
     const std::vector<TextSpan> places = WordingOf(row.text).negations;
     // An empty span list is compared as an empty word, so the last row passes only when no
     // negation is found.
-    EXPECT_EQ(places.empty() ? u"" : places.front().Of(row.text), row.word);
-  }
+    EXPECT_EQ(places.empty() ? u"" : places.front().Of(row.text), row.word)
+        << Utf16ToUtf8(std::u16string(row.text));
+  }
+}
+
+// Each negation has its own span, in the order of the text, even if the same word comes twice.
+TEST(WordingTest, NegationsComeInTheOrderOfTheText) {
+  const struct {
+    std::u16string_view text;
+    std::vector<std::u16string_view> words;
+  } rows[] = {{u"Which is NOT a metal? Which is not a gas?", {u"NOT", u"not"}},
+              {u"下列不正确的是？下列不正确的是", {u"不正确", u"不正确"}}};
+  for (const auto& row : rows) {
+    const std::vector<TextSpan> places = WordingOf(row.text).negations;
+    ASSERT_EQ(places.size(), row.words.size()) << Utf16ToUtf8(std::u16string(row.text));
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::size_t begin = row.text.find(row.words[i], from);
+      from = begin + row.words[i].size();
+      EXPECT_EQ(places[i].begin, begin) << Utf16ToUtf8(std::u16string(row.text));
+      EXPECT_EQ(places[i].end, from) << Utf16ToUtf8(std::u16string(row.text));
+    }
+  }
+}
+
+// One text can set every part of the wording, and a plain one sets none.
+TEST(WordingTest, WordingHoldsAllPartsAtOnce) {
+  const QuestionWording full = WordingOf(
+      u"Look at the diagram. Take your result of the previous question. Why is answer B wrong? "
+      u"Which is <u>NOT</u> a metal? Use questions 3-5 and 9");
+  EXPECT_EQ(full.namedQuestions, (std::vector<int>{3, 4, 5, 9}));
+  EXPECT_TRUE(full.followsOn);
+  EXPECT_TRUE(full.mentionsPicture);
+  EXPECT_TRUE(full.namesOptions);
+  EXPECT_FALSE(full.negations.empty());
+
+  const QuestionWording plain = WordingOf(u"A note on knots");
+  EXPECT_TRUE(plain.namedQuestions.empty());
+  EXPECT_FALSE(plain.followsOn);
+  EXPECT_FALSE(plain.mentionsPicture);
+  EXPECT_FALSE(plain.namesOptions);
+  EXPECT_TRUE(plain.negations.empty());
 }
 
 }  // namespace
